The test WrittenNumbersReadBackExactly promises that values read back exactly, but it passes even if writing loses or alters a value, as long as the text stays the same the second time. It should fail whenever a value it sets does not return, within the written precision for D.

The test composes rec into text, parses that text with parseStreamRecords, composes the result again and compares the second text with the first. Nothing compares the parsed record with the values originally set. The comparison therefore proves only that the text is stable after one trip, while the test's name claims that the numbers read back exactly. A loss in the first composeStream call is carried into both sides of the EXPECT_EQ and cancels out.

U shows this well, since it is set to 2147483648, one above the largest signed 32-bit number. Suppose the writer wrongly stopped at 2147483647. The first text would hold 2147483647, the parsed record would hold the same number, and the second text would match, so the present check passes. With a field comparison, 2147483647 is set against 2147483648 and the test fails. An attribute that the writer left out entirely would slip through in the same way, provided the field's default differs from the value set.

I could compare the first text with a literal string instead, but that would pin the written form and still say nothing directly about what the reader stores. Comparing the parsed fields with those of rec checks what the name promises, and it reuses the values already chosen. I keep the text comparison, because it still shows that a second writing is stable. The parsed record arrives as a handler, so it has to be cast to KindsRec first, and an assertion on the cast stops the test before a null pointer is used.

D cannot be compared exactly. -1/3 is written with six significant digits, so it returns as -0.333333, which differs from the value set by about 3.3e-7. A tolerance of 5e-7, half a unit in the sixth digit, accepts that rounding and rejects a value with fewer digits such as -0.33333. The other fields, I, U, L, T, B and S, must match exactly, including the tilde in S. The comment above the test says that two sets of fields are not compared, so it has to change as well.

@@ -114,10 +114,10 @@
   EXPECT_EQ(zero, "0ms");
 }
 
-// Two texts are compared, not two sets of fields: -1/3 is written with six significant digits, so
-// the test shows that writing, reading and writing again is stable, not that every bit of D
-// returns. The values sit on awkward spots: U is one above the largest signed 32-bit number, T is
-// no multiple of 10000, and S holds a tilde.
+// The fields are compared with those set, because two equal texts alone would also come from a
+// writer that loses the same thing each time. D is the exception: -1/3 is written with six
+// significant digits, so it has to return only that closely. The values sit on awkward spots: U is
+// one above the largest signed 32-bit number, T is no multiple of 10000, and S holds a tilde.
 TEST(AttributeText, WrittenNumbersReadBackExactly) {
   auto rec = newKindsRec();
   // Written as a subtraction because 2147483648 does not fit a 32-bit int, and the minus sign is
@@ -133,6 +133,16 @@
   auto back = test::parseStreamRecords(text);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(composeStream(*back[0]), text);
+  auto* r = dynamic_cast<KindsRec*>(back[0].get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->I, rec->I);
+  EXPECT_EQ(r->U, rec->U);
+  EXPECT_EQ(r->L, rec->L);
+  EXPECT_EQ(r->T, rec->T);
+  // Half a unit in the sixth significant digit of -1/3.
+  EXPECT_NEAR(r->D, rec->D, 5e-7);
+  EXPECT_EQ(r->B, rec->B);
+  EXPECT_EQ(r->S, rec->S);
 }
 
 // An attribute is left out when it equals its schema default, whatever that default is. B defaults
